Two checks in the draw-run and scroll-region tests pass even when the cells end up in the wrong place. The draw test compares each row's drawn text with a blank screen, so swapped cells go unnoticed, and so does a run drawn a few pixels off its column or overlapping the next one. The scroll test looks only at the length of the attribute rows, so attributes that stay behind while the text moves also pass. Make both tests fail in these cases, keep every existing check, and leave the selection shapes as they are.

The draw test promises that a row shows every cell once, in order. It builds that claim by concatenating call.text over the row's text calls and comparing the result with Peek(s).m_Text[r]. The set-up, however, only writes m_Attrs. Nothing is fed to the session after rig.Start(false), so the rows are probably still all spaces. Any twenty spaces equal any other twenty spaces, which means the comparison really checks a length and not an order.

The column check has a similar hole. It records call.x / Peek(s).m_nCharWidth, and integer division throws away the remainder. With a cell width of 8, a run meant for column 3 belongs at x = 24, but a run drawn at x = 29 also yields 3 and passes. Nothing relates the length of one run to the start of the next either. Runs that start at columns 0 and 3 can carry four and sixteen cells. The starts match and the total is twenty, yet the first run covers column 3, which the second run then paints with the wrong cell.

The first remedy is test data that can tell cells apart. I fill each cell with 'A' + row + col, which runs from 'A' to 'X' on a screen 20 wide and 5 high. Characters within a row are all different, and the same column differs from row to row, so a run taken from the wrong row is caught as well. Take columns 3 to 8 of row 1: they hold EFGHIJ. If they were drawn backwards, today's comparison would see six spaces on both sides, while the new data gives JIHGFE and the comparison fails. Plain capitals also keep control bytes out of the drawing path.

Distinct characters alone do not catch the four-and-sixteen case, because the concatenated text would still be right. So I also require that each run's pixel x equals the number of cells already drawn on the row times the cell width. In that example the second run should sit at 32 but is at 24, and the misaligned run at 29 fails against 24. Together with the text comparison, this pins every character to its own column. I considered comparing each run with a substring of the row, but the running length says the same thing with one expectation and also rules out gaps.

The scroll test has the same weakness in its attributes. Its text rows are distinguishable, but no colour is ever set, so all attribute rows are alike, and the only assertion about them is that each has size 4. If the characters moved and the attributes stayed put, the test would pass. That is a plausible mistake, since text and attributes are kept in two separate vectors.

To fix that, I feed the five lines first, then give row r the attribute 0x11 + r, and only then send the scroll region and the line feed. The first feed ends after eeee on the last row, so splitting it leaves the screen contents as they were. After the upward scroll, cccc should stand on row 1 with 0x13. Attributes left behind would show 0x12 there, which now fails. The vacated row should hold kDefaultAttr, because an erased cell is a space in the default attribute.

After the reverse scroll, row 1 is blank, and cccc and dddd are back on rows 2 and 3 with 0x13 and 0x14. Rows 0 and 4 lie outside the region and keep 0x11 and 0x15 throughout. I compare the whole attribute vector after each direction, next to the text comparison it belongs with. The size loop stays at the end, so no existing check is dropped.

I set attributes through Peek rather than through colour sequences, because the draw test already writes m_Attrs that way and the scroll test should not depend on how colours are encoded. The selection shapes and the way expected starts are computed stay untouched. The file's opening comment speaks only of rows' contents, so I reword it to name characters and attributes.

@@ -1,6 +1,7 @@
 // A drawn row splits into runs exactly where the attribute or the selection
 // changes, for every shape a selection can have (checked against the cells
-// IsSelected names), and a scrolled region keeps its rows' contents.
+// IsSelected names), every cell lands on its own column, and a scrolled region
+// moves its rows' characters and attributes together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,16 +33,23 @@
   return starts;
 }
 
+// What the test writes into a cell: different for every cell of a row, and in
+// every column different from row to row, so a misplaced cell shows.
+char CellChar(int row, int col) { return static_cast<char>('A' + row + col); }
+
 TEST_P(DrawRuns, SplitWhereAttributeOrSelectionChange) {
   SessionRig rig;
   rig.profile.Set("Screen", "Width", std::to_string(kWidth));
   rig.profile.Set("Screen", "Height", std::to_string(kHeight));
   CTelnetSession& s = rig.Start(false);
-  // Attribute changes at a few columns, different on every row.
+  // Attribute changes at a few columns, different on every row, over cells
+  // that can be told apart.
   std::mt19937 random(7);
   for (int r = 0; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c)
+    for (int c = 0; c < kWidth; ++c) {
       Peek(s).m_Attrs[r][c] = static_cast<char>(random() % 4 == 0 ? 0x1D : kDefaultAttr);
+      Peek(s).m_Text[r][c] = CellChar(r, c);
+    }
   const Selection& sel = GetParam();
   Peek(s).m_nSelStartCol = sel.startCol;
   Peek(s).m_nSelStartRow = sel.startRow;
@@ -53,6 +61,8 @@
     std::vector<int> starts;
     std::string text;
     for (const DrawCall& call : dc.TextsAt(r * Peek(s).m_nCharHeight)) {
+      // Each run begins exactly where the cells drawn before it end.
+      EXPECT_EQ(call.x, static_cast<int>(text.size()) * Peek(s).m_nCharWidth) << "row " << r;
       starts.push_back(call.x / Peek(s).m_nCharWidth);
       text += call.text;
     }
@@ -78,12 +88,22 @@
   rig.profile.Set("Screen", "Width", "4");
   rig.profile.Set("Screen", "Height", "5");
   CTelnetSession& s = rig.Start(false);
-  rig.Feed("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee\x1b[2;4r\x1b[4;1H\n");
+  rig.Feed("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee");
+  // Every row gets an attribute of its own, so attributes that do not move
+  // with their text show.
+  const auto own = [](int r) { return std::string(4, static_cast<char>(0x11 + r)); };
+  const std::string blank(4, static_cast<char>(kDefaultAttr));
+  for (int r = 0; r < 5; ++r) Peek(s).m_Attrs[r] = own(r);
+  rig.Feed("\x1b[2;4r\x1b[4;1H\n");
   EXPECT_EQ(std::vector<std::string>(Peek(s).m_Text.begin(), Peek(s).m_Text.end()),
             (std::vector<std::string>{"aaaa", "cccc", "dddd", "    ", "eeee"}));
+  EXPECT_EQ(std::vector<std::string>(Peek(s).m_Attrs.begin(), Peek(s).m_Attrs.end()),
+            (std::vector<std::string>{own(0), own(2), own(3), blank, own(4)}));
   rig.Feed("\x1b[2;1H\x1bM");
   EXPECT_EQ(std::vector<std::string>(Peek(s).m_Text.begin(), Peek(s).m_Text.end()),
             (std::vector<std::string>{"aaaa", "    ", "cccc", "dddd", "eeee"}));
+  EXPECT_EQ(std::vector<std::string>(Peek(s).m_Attrs.begin(), Peek(s).m_Attrs.end()),
+            (std::vector<std::string>{own(0), blank, own(2), own(3), own(4)}));
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Peek(s).m_Attrs[r].size(), 4u) << r;
 }
 
